The test for a document that grows while it is viewed judges the result by the page and the top offset, and the cut-short test looks at the top offset alone. Neither says what the read window itself holds once the file's length differs from the length at opening. Please pin that down for both situations, so that a wrong fill is caught directly rather than through paging.

The growth test ends by comparing `view()` with the last page and `state.top_offset` with `line_start(content, 79)`. Those are results of paging, several steps away from the fill that supplies the bytes. The contract of `ReadWindow::fill` is more precise: it delivers up to 4096 bytes, nothing at or past the size given, and a short read is no failure. If a fill took in appended text, or counted bytes that a shortened file no longer has, a page could still happen to look right, and a failing page would not point at the window.

I want to check the window directly through `viewer.load_window`, then `count()`, `holds()` and the `window_text` helper. Adding more paging moves would be the other way, but that tests the page geometry again and leaves the cause of a failure just as unclear. For growth, the existing test already has the right situation at its end, so the window checks belong there. Shortening needs its own test, because the interesting offsets are those around the new end of the file, and a page move does not let me choose them.

For the shortened file I open 9000 letters and truncate the file to 5000 bytes. A fill at offset 904 ends exactly at 5000, so it still delivers 4096 bytes, while one at 905 delivers 4095. At 4096 there are 904 bytes left, at 4999 there is one, and at 5000 there are none. Offset 8000 matters separately: it lies inside the document as it was opened but past the end of the file, and the fill must give 0 bytes there without being treated as an error. The cases run in ascending order, so the short fills come after fuller ones, and the text comparison together with `holds(c.offset + c.count)` shows that no bytes of an earlier fill remain readable.

For growth, `numbered_lines(100, "")` is 992 bytes: nine lines of 9 bytes, ninety of 10 and one of 11. The present checks say nothing about the window's length. With the new ones, a load at 0 must hold exactly those 992 bytes, a load at 982 must hold the last ten and not offset 992, and a load at 992 must hold nothing, although the file on disk has bytes there. These checks come after the paging checks, so they cannot disturb the window that the moves rely on.

Only the tests need to change. The header describes this behaviour already, and `Viewer` probably relies on it when it takes a count below `READ_WINDOW_SIZE` as a sign that the end is reached. I leave out any check that `state.file_size` stays at 9000 after the truncation, since that concerns the viewer's record and not what a fill delivers.

@@ -113,6 +113,27 @@
   }
 }
 
+// A fill of a file that was cut short delivers what the file still has, also
+// at offsets that lay within the document when it was opened.
+TEST_F(ReadWindow, FillAfterTheFileWasCutHoldsOnlyWhatIsLeft) {
+  const std::string content = letters(9000, 9);
+  open(content);
+  ASSERT_EQ(::truncate((directory.path() + "/DOC.TXT").c_str(), 5000), 0);
+  struct Case {
+    std::int64_t offset;
+    int count;
+  };
+  for (const Case c : {Case{0, 4096}, Case{904, 4096}, Case{905, 4095}, Case{4096, 904}, Case{4999, 1},
+                       Case{5000, 0}, Case{8000, 0}}) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    viewer.load_window(c.offset);
+    ASSERT_EQ(state.read_window.count(), c.count);
+    EXPECT_EQ(window_text(state, c.offset),
+              content.substr(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.count)));
+    EXPECT_FALSE(state.read_window.holds(c.offset + c.count));
+  }
+}
+
 TEST_F(ReadWindow, DocumentThatGrowsShowsWhatItHeldWhenOpened) {
   const std::string content = numbered_lines(100, "");
   open(content);
@@ -127,6 +148,14 @@
   EXPECT_EQ(view(), padded(regels(79, 100)));
   viewer.line_down();
   EXPECT_EQ(state.top_offset, line_start(content, 79));
+  // The window itself stops where the document ended when it was opened.
+  viewer.load_window(0);
+  EXPECT_EQ(window_text(state, 0), content);
+  viewer.load_window(state.file_size - 10);
+  EXPECT_EQ(window_text(state, state.file_size - 10), content.substr(content.size() - 10));
+  EXPECT_FALSE(state.read_window.holds(state.file_size));
+  viewer.load_window(state.file_size);
+  EXPECT_EQ(state.read_window.count(), 0);
 }
 
 }  // namespace
